A bench can dump a published property that holds a set, but it cannot write one: every value given for it is refused as unreadable. A scenario that needs such a state therefore cannot be prepared directly. Accept an array for these properties, in any element order. Refuse the whole value when an element is unreadable or repeated, so that a mistyped scenario does not pass unnoticed.

Whether a property can be written depends on the Settable concept, which holds only when a decode overload exists for the property's type. Its comment names the container templates it can find: optional, vector and map. A std::set is not among them, so no value can be decoded into one. The store has at least one getter of this kind, planning(), which returns a std::set of strings. It is probably a published property, and then a bench can read it but not prepare it.

The missing piece is one more container template, constrained by Decodable like its siblings. A decoder written only for a set of strings would also serve planning(), but it would break the pattern of the other containers and would have to be repeated for the next element type. The template belongs directly after the map decoder. Standard library types are looked up only among the decoders declared before the concept, so a set template placed after Settable would compile and still leave the property unwritable. The comment on Settable lists the templates it finds, so it has to mention the set as well.

The input form is a JSON array, since JSON has no set and an array is the natural way to write one. Order carries no meaning: ["b", "a"] and ["a", "b"] give the same set. Repeated elements need a decision. Inserting them silently would turn ["a", "a"] into a set of one element, and a bench that meant to prepare two entries would then measure a smaller state without any sign of it. I prefer to refuse the value, because a set never holds an element twice and a repeat is most likely a typing mistake. The insert call already reports whether the element was new, so this check needs no separate search.

For a set of strings, ["a", "b"] is refused under the present code because no overload matches. With the new template it yields a set holding "a" and "b". The value ["a", 3] is still refused, now because the string decoder rejects 3. The elements are collected in a local set that is moved into out only at the end, so out keeps its earlier contents after a failure, as it does with the map. An empty array is valid and clears the set, while null and objects are refused because they are not arrays.

Tests should write a set property from an array in unsorted order and read the same elements back, and should write an empty array over a filled set. They should also check that a repeated element, a wrongly typed element and null each raise BenchUsageError and leave the property as it was. It still has to be checked that no existing test relies on a set property being unwritable, since that result changes on purpose. Types that already have a decoder keep their own overloads, because the new template matches only std::set.

@@ -660,6 +660,23 @@
   return true;
 }
 
+// An array, as the set encoder writes it, with the elements in any order. All or nothing like the
+// list and the map: one unreadable element rejects the whole set and leaves out as it was.
+template <Decodable T>
+bool decode(const json& value, std::set<T>& out) {
+  if (!value.is_array()) return false;
+  std::set<T> set;
+  for (const auto& item : value) {
+    T decoded = blank<T>();
+    if (!decode(item, decoded)) return false;
+    // A repeated element is refused instead of merged: ["a", "a"] would otherwise give a set
+    // smaller than the one written, and a bench would measure that state without notice.
+    if (!set.insert(std::move(decoded)).second) return false;
+  }
+  out = std::move(set);
+  return true;
+}
+
 // The form `dump` writes: {"files": [...] or null, "message": text or null}.
 bool decode(const json& value, store::DailyModel::UnregisteredFiles& out) {
   if (!value.is_object()) return false;
@@ -677,8 +694,9 @@
 }
 
 // Repeats the test of Decodable on purpose of position: for standard library types, lookup sees
-// only the decoders declared before the concept. Standing here, it also finds the optional, vector
-// and map templates, which Decodable precedes.
+// only the decoders declared before the concept. Standing here, it also finds the optional, vector,
+// map and set templates, which Decodable precedes. A container decoder added after this point would
+// not be found, and properties of its type could not be set.
 template <class T>
 concept Settable = requires(const json& value, T& out) {
   { decode(value, out) } -> std::same_as<bool>;
